Loading a module by a bare name without an extension, such as "plugin", does not find plugin.dll in the application folder we configure or in the library's own folder. Only the full "plugin.dll" is looked for there, and the short name falls through to the system's search, which may miss the file or pick another copy. LoadLibraryEx lets callers omit ".dll", so a short name should find plugin.dll in those two folders before the system search. Files that match the name exactly must still win, and names containing a dot must behave as they do today.

Located takes a name without a separator and joins it, exactly as it stands, to the environment record's appFolder and then to the result of LibraryFolder(). If IsFile accepts one of those paths, that path is returned. Otherwise the bare name is returned and the system's own search takes over. Windows adds ".dll" to a name without an extension, but that happens inside the loader, after our two folders have already been checked for a file that is literally called "plugin".

Suppose appFolder is C:\app, the library sits in C:\lib, and plugin.dll exists only in C:\lib. For "plugin.dll" the present code tests C:\app\plugin.dll, then C:\lib\plugin.dll, and returns the second. For "plugin" it tests C:\app\plugin and C:\lib\plugin, finds neither, and returns "plugin". The loader then looks for plugin.dll in its own places, and C:\lib need not be among them when the program runs from elsewhere. So the same module loads under one spelling and can fail under the other.

The natural place for the remedy is Located, because it decides which files count as a match. I want a small helper that gives the file names to look for: the name as given, then the name with ".dll" added when it has no extension. With that, "plugin" yields C:\app\plugin, C:\lib\plugin, C:\app\plugin.dll and C:\lib\plugin.dll in that order, and the last one is returned. "plugin.dll" still yields one name, so it makes the same two tests and gives the same result as before.

The order of the two loops matters. If I went folder by folder, a plugin.dll in the application folder would beat a file called exactly "plugin" in the library's folder, although that second file is what Located returns today. Putting the names in the outer loop lets an exact match from either folder win first. Only a name that gets no path at present can now get one. I considered appending ".dll" in place of trying the name as given, which would be simpler, but it would change what is returned for a file that really has no extension. I also considered retrying after a failed load, but the system's search would then already have had its turn and could have returned a copy from somewhere else.

For the extension test I treat any dot in the bare name as an extension. That keeps "plugin.v2" as it is, and it also respects the Windows convention that a trailing dot, as in "plugin.", says that the module has no extension and that none should be added. Names with a separator return before any of this through Backslashed, so paths are untouched. A directory called "plugin" in the application folder is no obstacle either, because the check is for a file, and the search carries on to plugin.dll.

Callers will notice one consequence. A short name found in either folder now leaves Located as a path, and a path gets the altered search order, just as the full name does today. A short name may therefore load our copy where the system's search would have chosen a different one. That is the precedence the two folders are meant to have, and when neither holds the file, the bare name still goes to the system unchanged.

UGetModuleHandle needs no new code. It passes the name on to GetModuleHandleW, which adds the default extension itself, so "plugin" already finds a loaded plugin.dll. Since the resource manager passes names to both the loads and UGetModuleHandle, I want a remark there saying why the short form needs no handling. The description of Located at the top also has to mention the added extension, and the sentence about the bare-name search, which now stands above Backslashed, belongs with Located.

A test should put a module in a folder that the system's search does not cover, set appFolder to it, and load the module by its short name, both as code and as a data file. Further cases should pin down that an exact file name in either folder is preferred over the ".dll" form, that a name with a trailing dot gets no second candidate, and that an unknown short name still fails.

@@ -1,10 +1,11 @@
 /*
  * Loads and frees modules, finds and loads their resources, and walks every resource of a module
  * by index. A load first passes fault injection and the argument checks. Located then turns a bare
- * name into a path when the application's or the library's folder holds the file, and any path
- * gets backslashes and the altered search order. Each successful code load and each real free
- * bumps g_generation. UEnumResource rebuilds its cached walk in g_walk, under g_walkLock, whenever
- * the index is 0, the module changes or that count has moved.
+ * name into a path when the application's or the library's folder holds the file, under that name
+ * or, for a name without an extension, with ".dll" added. Any path gets backslashes and the
+ * altered search order. Each successful code load and each real free bumps g_generation.
+ * UEnumResource rebuilds its cached walk in g_walk, under g_walkLock, whenever the index is 0, the
+ * module changes or that count has moved.
  */
 #include "quarnel/platform/module.h"
 
@@ -52,23 +53,37 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// A bare name is looked for in the application folder, then in the
-// library's, before the system's own search.
 // A path with the separators the loader's search rules want.
 std::wstring Backslashed(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
+// The file names a bare name is looked for as, in order: as given, then with the ".dll" that the
+// loader adds to a name without an extension. Any dot counts as an extension, even a trailing one:
+// "plugin." is how Windows spells a module that has none.
+std::vector<std::wstring> FileNamesOf(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  if (name.find(L'.') == std::wstring::npos) names.push_back(name + L".dll");
+  return names;
+}
+
+// A bare name is looked for in the application folder, then in the
+// library's, before the system's own search.
 std::wstring Located(const std::wstring& name) {
   // A name with any separator is used as given and is not searched for.
   if (IsPath(name)) return Backslashed(name);
-  for (const std::wstring& folder : {WideOf(QuarnelEnv()->appFolder), LibraryFolder()}) {
-    if (folder.empty()) continue;
-    const std::wstring path = folder + L"\\" + name;
-    if (IsFile(path)) return path;
-  }
-  // Not found in either folder, so the bare name goes to the system's own search.
+  const std::wstring folders[] = {WideOf(QuarnelEnv()->appFolder), LibraryFolder()};
+  // Names outside, folders inside: an exact match in either folder wins over an added ".dll".
+  for (const std::wstring& file : FileNamesOf(name)) {
+    for (const std::wstring& folder : folders) {
+      if (folder.empty()) continue;
+      const std::wstring path = folder + L"\\" + file;
+      if (IsFile(path)) return path;
+    }
+  }
+  // Not found in either folder, so the bare name goes to the system's own search, which adds a
+  // missing ".dll" itself.
   return name;
 }
 
@@ -123,6 +138,8 @@
 
 HMODULE UGetModuleHandle(const char16_t* name) {
   if (name == nullptr) return ::GetModuleHandleW(nullptr);
+  // The system adds ".dll" to a name without an extension here, so the short names that a load
+  // accepts need no handling of their own.
   return ::GetModuleHandleW(Backslashed(W(name)).c_str());
 }
 
